`zeltar-cli convert` can only tell whether a project converts by converting it: when the conversion succeeds, OUT is created or replaced. Someone who wants to know beforehand which .zlp files would lose inputs as .zlt has to write files and throw them away. Please add a `--check` option that reads and converts IN, reports a refusal with the same message and status as now, and exits with 0 when the conversion is possible, leaving OUT alone. It should combine with `--lossy` in either order, and the help text should explain it. Commands that are valid today must behave as before.

The command answers two questions at once: whether IN can be converted, and what the converted bytes are. `ConvertProject` settles the first by returning either a string or a `ConvertProblem`, and a problem ends the command with status 1 before anything is written. A success, however, goes straight on to `WriteFileSafely(out, ...)`. A user can therefore only learn that a project converts cleanly by having OUT created or replaced.

That matters most in the direction from .zlp to .zlt, where the help text says that a project using inputs the 131-line file cannot hold is refused, and that the message names what would be lost. Somebody about to hand over a folder of projects wants those messages first and the files later. Converting into a scratch file works but leaves something to delete. A device as OUT is no way out either, because the file writer refuses any target that is not a regular file, and the name of OUT also has to choose the target kind.

The smallest honest answer is to run the same path and stop before the write. I put `if (options.check) return 0;` directly after the branch that handles `ConvertProblem`. A refusal under `--check` then gives exactly the message and status 1 that a real run gives, because it is the same code. A separate routine that looks for unsupported inputs would have to repeat what `ConvertProject` already decides, and the two could drift apart.

OUT stays a required argument even though `--check` does not write it. The target kind is taken from `files::IsOwnProjectFileName(out)`, so without OUT the command would not know which conversion it is asked about. Making OUT optional, or adding another way to name the kind, would give the command a second grammar for little gain. The help text says why OUT is still needed.

The option parsing has to change with this. At present `--lossy` is recognised only when it is the very first argument, through a single comparison and a single `erase`. A second comparison after it would make `--lossy --check` work and `--check --lossy` fail, which nobody would expect. I therefore move the parsing into a small helper, `TakeOptions`, which removes leading options from the vector in a loop and returns them in a `ConvertOptions` struct. The conversion call then reads `options.lossy` instead of the local `lossy`.

The helper must not loosen what is refused today. It stops at the first argument that is neither option, and also at an option it has already taken. The existing condition, that exactly two arguments remain and neither begins with `--`, then decides. With `--lossy --lossy a.zlp`, the present code drops the first `--lossy`, is left with two arguments of which the first begins with `--`, and returns 2. The new code takes the first, stops at the repeated one, and reaches the same condition with the same two arguments. An option placed after IN is not taken either, so `a.zlp --lossy a.zlt` still leaves three arguments and is a usage error.

For the new option, take `--check a.zlp a.zlt`. Today the first argument is not `--lossy`, so all three arguments remain, the size test fails, the usage goes to stderr and the status is 2. With the change, `--check` is taken and two arguments remain. If the project fits the 131 lines, the command prints nothing and returns 0, and a.zlt is neither created nor changed. If it does not fit, stderr gets `zeltar-cli convert: a.zlp: ` followed by the problem's message, and the status is 1. Adding `--lossy` on either side of `--check` passes `Lossy::Allow`, so the answer is then about the lossy conversion.

There is one limit that I would rather state than hide. `--check` stops before `WriteFileSafely`, so a read-only OUT or a full disk is not noticed. Probing for that without writing would be guesswork, since the state can change before the real run. The help text therefore says that whether OUT can be written is not tested, so nobody reads status 0 as a promise about the disk.

On success I keep the command silent, because a successful conversion prints nothing after the write either, and a script only needs the status. The exit status paragraph has to mention what 0 means with `--check`, the usage line has to list the option, and the opening comment should mention it too. The comment that describes `--lossy` as valid only in first place would become false, so it gives way to one on the helper that describes the new rule.

Tests should pin down that `--check` with a convertible project returns 0 and creates no OUT, and that an existing OUT keeps its bytes. A project that would lose inputs should give status 1 and the same message with and without `--check`, while `--check --lossy` and `--lossy --check` should both return 0 for it. A repeated option, `--check` with a single file name, and an option after IN should each return 2.

@@ -1,4 +1,5 @@
-// zeltar-cli convert IN OUT: a project file into the other kind, by the names' extensions.
+// zeltar-cli convert IN OUT: a project file into the other kind, by the names' extensions; with
+// --check it only tells whether IN can be converted.
 #include "cli_support.h"
 #include "commands.h"
 
@@ -17,7 +18,7 @@
 
 // Printed to stdout for a lone --help and to stderr on any usage error.
 constexpr const char* kConvertUsage =
-    "Usage: zeltar-cli convert [--lossy] IN OUT\n"
+    "Usage: zeltar-cli convert [--lossy] [--check] IN OUT\n"
     "\n"
     "Converts a project file: OUT ending in .zlp gets the own project file (UTF-8, every input by\n"
     "name), any other name the 131-line file (*.zlt). IN may be either kind; it is told by its\n"
@@ -30,11 +31,42 @@
     "would be lost. --lossy converts all the same: an added insulation or own material is written as\n"
     "the built-in material of the nearest conductivity.\n"
     "\n"
+    "--check reads and converts IN and reports a refusal as usual, but neither creates nor changes\n"
+    "OUT. OUT must still be given, since its name chooses the kind; whether it can be written is\n"
+    "not tested. --lossy and --check may stand in either order, before IN.\n"
+    "\n"
     "OUT is written through a temporary file and replaces an existing file only when complete; OUT\n"
     "never replaces IN.\n"
     "\n"
-    "Exit status: 0 on success, 1 when IN cannot be read or is no sound project, the conversion\n"
-    "would lose inputs, or OUT cannot be written; 2 on a usage error.\n";
+    "Exit status: 0 on success (with --check: when IN can be converted), 1 when IN cannot be read\n"
+    "or is no sound project, the conversion would lose inputs, or OUT cannot be written; 2 on a\n"
+    "usage error.\n";
+
+// The options given before IN and OUT.
+struct ConvertOptions {
+    bool lossy = false;
+    bool check = false;
+};
+
+// Takes the leading options off `args`, in any order and each at most once. It stops at the first
+// argument that is no option of this command or repeats one; such an argument stays in `args`, where
+// the caller refuses it if it begins with --.
+ConvertOptions TakeOptions(std::vector<std::string>& args)
+{
+    ConvertOptions options;
+    while (!args.empty()) {
+        bool* option = nullptr;
+        if (args.front() == "--lossy")
+            option = &options.lossy;
+        else if (args.front() == "--check")
+            option = &options.check;
+        if (option == nullptr || *option)
+            break;
+        *option = true;
+        args.erase(args.begin());
+    }
+    return options;
+}
 
 } // namespace
 
@@ -45,12 +77,8 @@
         return 0;
     }
     std::vector<std::string> args = arguments;
-    // --lossy is recognised only as the very first argument; anywhere else it looks like an option
-    // and is refused by the check below.
-    const bool lossy = !args.empty() && args.front() == "--lossy";
-    if (lossy)
-        args.erase(args.begin());
-    // Once --lossy is dropped, exactly IN and OUT must remain, and neither may begin with --.
+    const ConvertOptions options = TakeOptions(args);
+    // Once the options are taken, exactly IN and OUT must remain, and neither may begin with --.
     if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--")) {
         std::fputs(kConvertUsage, stderr);
         return 2;
@@ -72,12 +100,16 @@
     }
     // The target kind follows OUT's name alone; telling IN's kind is left to ConvertProject.
     auto converted = ConvertProject(std::get<std::string>(bytes), files::IsOwnProjectFileName(out),
-                                    lossy ? Lossy::Allow : Lossy::Refuse);
+                                    options.lossy ? Lossy::Allow : Lossy::Refuse);
     // A refused conversion names IN, since the problem lies in its content; OUT is not written.
     if (const auto* problem = std::get_if<ConvertProblem>(&converted)) {
         std::fprintf(stderr, "zeltar-cli convert: %s: %s\n", in.c_str(), problem->message.c_str());
         return 1;
     }
+    // With --check the successful conversion is the whole answer: nothing is printed and OUT stays
+    // as it is.
+    if (options.check)
+        return 0;
     // OUT is written only after a successful conversion, so no failure path above creates or
     // changes it.
     if (const std::optional<files::FileError> error = files::WriteFileSafely(out, std::get<std::string>(converted))) {
